When the hold-ball dribble gives up, the decision log rarely says why. A ball turn that fails or is withdrawn returns false without a line, and a search that finds no safe direction just answers -1. The log can even claim that all opponents are avoided when the distance is only the 0.9 fallback.

Make the trace state the actual cause in these cases, and make the messages about an unsure body angle, too many close opponents and an unknown ball velocity more precise. The decisions, return values and commands sent must stay the same.

The hold-ball code communicates its failures in two ways: a return value and trace lines at kTraceLevel. The return values are coarse, a bool from HoldBall and -1 from BestAvoidDirection, so the trace is the only place where a cause can appear. Several of the ways to fail leave no cause there, and one existing line can say something untrue.

The untrue line is the one HoldBall writes after AvoidRadius: "HoldBall: can avoid all opp to angle %.2f and dist %.2f". It is written whatever AvoidRadius did. AvoidRadius returns 0.9 when an opponent's body confidence is below 0.95, and also when no tried radius is out of an opponent's reach. In both cases the distance is a fallback, and the claim that everybody is avoided has no basis.

HoldBall cannot correct this from the returned number alone. Since 0.9 may also be a radius that was tried and found good, comparing r with 0.9 would mislabel a genuine success. Changing the signature of AvoidRadius is not an option either, because it is declared in the header and DribbleAvoidOpponents.cpp calls it too. The knowledge exists only inside AvoidRadius, which already receives the caller's name for its trace, so the success line belongs there.

I therefore move the sentence to the end of AvoidRadius, just before it returns r, with the caller's name as prefix. For HoldBall the text of a real success stays exactly as it is today. The other caller gains the same line under its own name. It may have a similar line of its own, which still has to be checked, but a repeated true statement in the log does no harm.

The two fallback exits of AvoidRadius then each need their own line. The confidence exit already writes "body angle of opponent %d is not valid", which is vague: a confidence of 0.90 is refused here although the angle is known. I keep those words as the beginning of the message and append the confidence, the required 0.95, and the angle and distance taken. The other exit is silent today and gets a line naming the player and the radius from which on no tried value was out of his reach.

Take an opponent with number 3, a body confidence of 0.90 and a best direction of 40. Today the log reads "HoldBall:body angle of opponent 3 is not valid", followed by "HoldBall: can avoid all opp to angle 40.00 and dist 0.90", so the second line contradicts the first. With the new lines there is one message, "HoldBall:body angle of opponent 3 is not valid: confidence 0.900, need 0.95. Take angle 40.00 and dist 0.90". The returned radius is 0.9 in both versions.

A record with number 0 is a teamless player according to CloseOpponent, so "opponent 0" would be a misleading name. A small helper picks the word "opponent" or "teamless player" and is used wherever a player is named in these messages. I print the confidence with three decimals, because a value of 0.949 would otherwise appear as 0.95 next to the requirement of 0.95.

BestAvoidDirection returns -1 when no direction has a positive score, and that can have quite different causes. The score array already separates two of them: a direction outside the shrunken field holds kOutOfField, and one an opponent reaches holds kReachable. Counting these sentinels after the search is enough to explain the result. What remains is a direction that is in neither group but still has no positive score, for example because its score is not a number, and it gets a count of its own. With no opponents at all, nothing is scored, so that case has a separate message.

I also want to know which player blocks the directions, which the scores do not record. An array of kDirections indices, filled where kReachable is set, answers that. I prefer it to a counter per record, since its size does not depend on n. Later opponents skip a direction that is already forbidden, so the index always belongs to the first one in record order who reaches it, and the message says "first to reach" for that reason. If 10 directions leave the field and player 4 reaches the other 26, today's function only returns -1; the new one also writes both counts and names opponent 4 with 26.

The last silent failures are the kicks. Both calls of TurnBallNow in HoldBall are combined with Sent and WithdrawKickOutOfField into a single bool. A KR_NotKickable, a KR_Error and a withdrawn kick all end as the same false, and in the branch with opponents the last line before it can be the cheerful one about avoiding everybody. I put the two checks into a lambda inside HoldBall, which keeps their order and traces which one failed. A lambda is the right shape because WithdrawKickOutOfField is a private member and a new member function would need the header.

Order matters in that lambda. WithdrawKickOutOfField changes the pending command, so it must still run only after a kick that was sent, exactly as the short-circuiting && guarantees now. TurnBallNow is evaluated as the argument, so it runs before either check. In the branch without opponents, DefaultNeckAction still follows the kick whether or not it succeeded.

The message for too many opponents needs two forms. The collection reports one more than kCloseOpponentRoom when it runs out of records, so a printed 6 really means more than 5, not exactly six. That case now says "more than 5". In the other case, such as two players with maxOpponents at 1, the line gives both the count and the limit, because the count of 2 alone does not explain the refusal. The branch for a ball velocity that is not valid says only that this "may be very bad", so I add that HoldBall just looks at the ball.

Nothing here changes a result: every return keeps its condition and its value, and the behaviour that ScenarioManagerSteps.cpp passes on from HoldBall is untouched. The counting runs only when the search has already failed, over 36 directions for at most a few records, so its cost is negligible. I considered MyError instead of TraceLog, but being surrounded by opponents is an ordinary situation in a match and not a condition that should never happen.

A test can install a trace observer and look at the text together with the return value. The most valuable check is that an opponent with a confidence below 0.95 produces the fallback message and no "can avoid all opp" line. Others should cover a ball that is not kickable, six close players with a limit of 5, and two with a limit of 1. For the direction search, a case in which every direction is forbidden should give counts that add up to 36.

@@ -38,6 +38,56 @@
 // Radii tried in order for the held ball.
 constexpr float kHoldRadii[] = {0.8f, 0.825f, 0.85f, 0.875f, 0.9f};
 
+// Below this body confidence an opponent's reach is not judged by AvoidRadius.
+constexpr float kSureBodyConf = 0.95f;
+// What AvoidRadius gives for an opponent whose body confidence is below kSureBodyConf, or for one
+// who reaches every radius tried.
+constexpr float kFallbackRadius = 0.9f;
+
+// What to call the player of a record in the trace; number 0 marks a teamless one.
+const char* PlayerKind(const CloseOpponent& o)
+{
+    return o.number != 0 ? "opponent" : "teamless player";
+}
+
+// The cause of a kick that was not sent, for the trace.
+const char* FailureText(KickResult result)
+{
+    return result == KR_NotKickable ? "ball not kickable" : "kick error";
+}
+
+// Traces why no direction could be chosen. For a direction scored kReachable, reachedBy holds the
+// index in records of the first player who reaches it.
+void TraceNoDirection(const CloseOpponent* records, int n, const float* score, const int* reachedBy, float distance,
+                      float margin)
+{
+    if (n <= 0) {
+        TraceLog(kTraceLevel, "BestAvoidDirection: no opponent given, so no direction is scored");
+        return;
+    }
+    int outside = 0;
+    int reachable = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (score[d] == kOutOfField)
+            ++outside;
+        else if (score[d] == kReachable)
+            ++reachable;
+    }
+    TraceLog(kTraceLevel,
+             "BestAvoidDirection: none at dist %.2f: %d leave the field (margin %.2f), %d in reach, %d without score",
+             distance, outside, margin, reachable, kDirections - outside - reachable);
+    for (int i = 0; i < n; ++i) {
+        int reached = 0;
+        for (int d = 0; d < kDirections; ++d) {
+            if (score[d] == kReachable && reachedBy[d] == i)
+                ++reached;
+        }
+        if (reached > 0)
+            TraceLog(kTraceLevel, "BestAvoidDirection: %s %d is the first to reach %d directions",
+                     PlayerKind(records[i]), records[i].number, reached);
+    }
+}
+
 bool Sent(KickResult result)
 {
     return result != KR_Error && result != KR_NotKickable;
@@ -105,6 +155,8 @@
 int Dribble::BestAvoidDirection(const CloseOpponent* records, int n, float distance, float margin) const
 {
     float score[kDirections] = {};
+    // Who forbade a direction, by index in records; only read where the score is kReachable.
+    int reachedBy[kDirections] = {};
     const Vector next = DribbleMyNextPosition();
     const Rectangle field = Mem->PitchRect.Shrink(margin);
     // Floored at 0.01 so that a zero safety_distance does not divide by zero.
@@ -123,10 +175,12 @@
             const Vector ball = next + VectorFromPolar(distance, d * kDirectionStep);
             score[d] += Vector::Distance(q, ball) / safety;
             // With n == 0 no direction gets a score, so the result is -1.
-            if (!field.IsInside(ball))
+            if (!field.IsInside(ball)) {
                 score[d] = kOutOfField;
-            else if (bodyKnown && CanOpponentReachBall(o.number, ball, q, next, o.body, o.vel, goalie))
+            } else if (bodyKnown && CanOpponentReachBall(o.number, ball, q, next, o.body, o.vel, goalie)) {
                 score[d] = kReachable;
+                reachedBy[d] = i;
+            }
         }
     }
     int best = -1;
@@ -138,7 +192,11 @@
             best = d;
         }
     }
-    return best < 0 ? -1 : static_cast<int>(best * kDirectionStep);
+    if (best < 0) {
+        TraceNoDirection(records, n, score, reachedBy, distance, margin);
+        return -1;
+    }
+    return static_cast<int>(best * kDirectionStep);
 }
 
 float Dribble::AvoidRadius(const CloseOpponent* records, int n, float best, const float* tries, int count,
@@ -151,11 +209,11 @@
     float r = 0.8f;
     for (int i = 0; i < n; ++i) {
         const CloseOpponent& o = records[i];
-        if (o.body_conf < 0.95f) {
-            TraceLog(kTraceLevel, "%s:body angle of opponent %d is not valid", caller, o.number);
-            // An opponent whose body confidence is below 0.95, or one who reaches every radius
-            // tried, gives 0.9.
-            return 0.9f;
+        if (o.body_conf < kSureBodyConf) {
+            TraceLog(kTraceLevel,
+                     "%s:body angle of %s %d is not valid: confidence %.3f, need %.2f. Take angle %.2f and dist %.2f",
+                     caller, PlayerKind(o), o.number, o.body_conf, kSureBodyConf, best, kFallbackRadius);
+            return kFallbackRadius;
         }
         const bool goalie = o.number != 0 && o.number == Mem->TheirGoalieNumber;
         bool found = false;
@@ -167,9 +225,15 @@
                 found = true;
             }
         }
-        if (!found)
-            return 0.9f;
-    }
+        if (!found) {
+            TraceLog(kTraceLevel,
+                     "%s: no dist tried from %.3f on is out of reach of %s %d. Take angle %.2f and dist %.2f", caller,
+                     r, PlayerKind(o), o.number, best, kFallbackRadius);
+            return kFallbackRadius;
+        }
+    }
+    // Traced here, since the caller cannot tell a radius that was found from the fallback.
+    TraceLog(kTraceLevel, "%s: can avoid all opp to angle %.2f and dist %.2f", caller, best, r);
     return r;
 }
 
@@ -180,20 +244,45 @@
 
     // Without a ball velocity, only face_neck_to_ball is called.
     if (Mem->BallVelocityValid() == 0) {
-        TraceLog(kTraceLevel, "HoldBall: ball vel not valid so may be very bad!!");
+        TraceLog(kTraceLevel, "HoldBall: ball vel not valid so may be very bad!! Only look at the ball");
         face_neck_to_ball();
         return false;
     }
-    // More players than records were collected: the count alone says too many.
-    if (maxOpponents < n || n > kCloseOpponentRoom) {
-        TraceLog(kTraceLevel, "HoldBall:too much close opponents: %d. Can not hold ball", n);
-        return false;
-    }
+    // More players than records were collected: the exact count is not known, only that it is too
+    // many.
+    if (n > kCloseOpponentRoom) {
+        TraceLog(kTraceLevel, "HoldBall:too much close opponents: more than %d. Can not hold ball",
+                 kCloseOpponentRoom);
+        return false;
+    }
+    if (maxOpponents < n) {
+        TraceLog(kTraceLevel, "HoldBall:too much close opponents: %d, at most %d allowed. Can not hold ball", n,
+                 maxOpponents);
+        return false;
+    }
+
+    // True when the turn of the ball was sent and not taken back; otherwise the cause is traced.
+    // The angle is relative to my body.
+    const auto turnMade = [this](KickResult result, float angle, float radius) {
+        if (!Sent(result)) {
+            TraceLog(kTraceLevel, "HoldBall: turn of ball to relative angle %.2f and dist %.2f not sent: %s", angle,
+                     radius, FailureText(result));
+            return false;
+        }
+        if (WithdrawKickOutOfField()) {
+            TraceLog(kTraceLevel,
+                     "HoldBall: turn of ball to relative angle %.2f and dist %.2f withdrawn: ball would leave the field",
+                     angle, radius);
+            return false;
+        }
+        return true;
+    };
+
     if (n == 0) {
         TraceLog(kTraceLevel, "HoldBall: i have no opponent to avoid so turn ball in front of us");
         // A relative angle of 0 puts the ball straight ahead, at the middle kickable distance.
-        const KickResult result = own_kick.TurnBallNow(0, TD_None, TBM_Fast, Mem->MyMidKickableDistance());
-        const bool made = Sent(result) && !WithdrawKickOutOfField();
+        const float middle = Mem->MyMidKickableDistance();
+        const bool made = turnMade(own_kick.TurnBallNow(0, TD_None, TBM_Fast, middle), 0, middle);
         DefaultNeckAction();
         return made;
     }
@@ -208,8 +297,7 @@
     const float r = AvoidRadius(records, n, static_cast<float>(best), kHoldRadii,
                                 static_cast<int>(sizeof kHoldRadii / sizeof kHoldRadii[0]),
                                 "HoldBall");
-    TraceLog(kTraceLevel, "HoldBall: can avoid all opp to angle %.2f and dist %.2f", static_cast<float>(best), r);
     // best is an absolute direction, so it is made relative to my body.
-    return Sent(own_kick.TurnBallNow(GetNormalizeAngleDeg(best - Mem->MyBodyAng()), TD_None, TBM_Fast, r)) &&
-           !WithdrawKickOutOfField();
-}
+    const float angle = GetNormalizeAngleDeg(best - Mem->MyBodyAng());
+    return turnMade(own_kick.TurnBallNow(angle, TD_None, TBM_Fast, r), angle, r);
+}
